Several join and recovery tests promise more than they check. The test for unplayable segments says they are kept, but only looks for the ".failed" folder. The full-disk test accepts any surviving segment of about the right length, and the start-up tests accept a recovered movie by its frame count or by its name. A join that empties a kept folder, strips sound from a segment or swaps two segments would pass. Make these tests judge the content of what is kept and recovered, because these files may be a user's only copy of a recording.

The weakness is the same in four tests: the comment or the test name makes a promise about content, while the assertion looks at something cheaper. In the test with nothing playable, the comment says the unplayable segments are kept under the new name and not deleted, but the assertion is only `fs::exists(folder.string() + ".failed")`. A `join_segments` that deletes both files and renames the empty folder satisfies it. I want to look inside: `seg-00000.mp4` must be there, and `seg-00001.mp4` must still hold the seven bytes of "garbage". For that emptied folder, the present assertion gives true, while the new ones fail on both files.

The full-disk test has a similar gap. Its comment says the length check catches both a missing and a damaged segment. The first half is right, because a missing file gives -1 and fails `EXPECT_GT(..., 0.2)`. The second half holds only for damage that makes the file unreadable or clearly shorter. A segment that loses its sound but keeps its three frames still lasts about 0.3 s, and 0.3 is greater than 0.2, so it passes. The comment has to change along with the check, since it claims too much today.

For that test I compare bytes. Each segment is read into `written` straight after `write_segment`, before `disk.fill()`, and is compared again once the join has been refused. A refused join has no reason to touch its inputs, so equality is the plain statement of "keeps every segment". I considered probing the audio stream of each segment instead, but that would catch just one kind of damage. I keep the length check as well, because it separates an unreadable file from one that merely differs, and I add the segment number to both failure messages since they run in a loop.

In `StartUpRecovery` the recovered movie is judged by `nb_read_frames` being "6". Two segments of three frames give 6 in the right order, but they also give 6 when they are swapped, or when one of them is joined twice. `moving_frame_indices` tells these apart: the correct movie reads 0, 1, 2, 3, 4, 5, the swapped one reads 3, 4, 5, 0, 1, 2, and segment 0 joined twice reads 0, 1, 2, 0, 1, 2. I keep the count and add the index list after it.

The same test keeps a six-day-old ".failed" folder and removes an eight-day-old one. The older folder gets a file, but `fresh` stays empty, so a recovery that clears out a folder it should leave alone goes unnoticed. I put a segment into `fresh` and check that it survives. The file must be created before `fs::last_write_time` is called, because creating it renews the folder's own time, so it goes next to the one for `old`.

In the test about a recording begun during recovery, `recover` is checked by the movie name it returns. A returned name says nothing about whether that movie plays, so I read its frames and expect 0, 1, 2, the range of the single segment. I also check that `cut` is gone, as the joining contract in `seg.hpp` says the folder is removed. For the live recording, I add that no `Recording-2.mp4` appears, which rules out a join of a folder that was not in `before`. The GIF check compares only the size with 6, so six wrong bytes pass; comparing with the six bytes of "GIF89a" covers the size too.

I compare named files and not whole folder listings. A listing would also forbid any extra working file that the join might leave in a kept folder, and that is a rule the header does not state. The existing check on `joined.m4v` already covers the part-made movie that matters to the full-disk test.

Apart from the byte comparison after the refused join, on which `seg.hpp` is silent, the new expectations follow from what `seg.hpp` promises, so I expect them to hold with the program as it stands. The one I would watch on the first run is the byte comparison after the refused join, since it probably holds but is stricter than anything that test asks for today. No production code and no other test helper has to change.

@@ -91,8 +91,13 @@
     ASSERT_FALSE(joined.has_value());
     EXPECT_EQ(joined.error(), "recording: no playable segment");
     EXPECT_FALSE(fs::exists(folder));
-    // The unplayable segments are kept under the new name, not deleted.
-    EXPECT_TRUE(fs::exists(folder.string() + ".failed"));
+    // The unplayable segments are kept under the new name, not deleted. The folder alone would not
+    // show that, so both files are looked for inside it.
+    const fs::path failed = folder.string() + ".failed";
+    EXPECT_TRUE(fs::exists(failed));
+    EXPECT_TRUE(fs::exists(failed / "seg-00000.mp4"));
+    EXPECT_EQ(test::read_file(failed / "seg-00001.mp4"),
+              (std::vector<uint8_t>{'g', 'a', 'r', 'b', 'a', 'g', 'e'}));
     EXPECT_FALSE(fs::exists(out));
 
     auto missing = seg::join_segments((dir.path() / "none.segs").string(), out);
@@ -106,7 +111,11 @@
     test::SmallDisk disk;
     SMALL_DISK(disk, 4 << 20);
     const fs::path folder = disk.path() / "rec.mp4.segs";
-    for (uint32_t n = 0; n < 3; ++n) write_segment(folder, n);
+    std::vector<std::vector<uint8_t>> written;
+    for (uint32_t n = 0; n < 3; ++n) {
+        write_segment(folder, n);
+        written.push_back(test::read_file(folder / fmt::format("seg-{:05}.mp4", n)));
+    }
     const std::string out = (disk.path() / "rec.mp4").string();
     // Filled only after the segments are written, so it is the join that runs out of room.
     disk.fill();
@@ -115,8 +124,13 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(folder / "joined.m4v"));  // a part-made movie would only hold room
     // A whole segment lasts 0.3 s, and probe_duration gives -1 for one that cannot be read, so
-    // this catches both a missing and a damaged segment.
-    for (uint32_t n = 0; n < 3; ++n) EXPECT_GT(probe_duration((folder / fmt::format("seg-{:05}.mp4", n)).string()), 0.2);
+    // the length catches a missing or unreadable segment. The bytes catch damage that leaves the
+    // length as it was, such as lost sound.
+    for (uint32_t n = 0; n < 3; ++n) {
+        const fs::path segment = folder / fmt::format("seg-{:05}.mp4", n);
+        EXPECT_GT(probe_duration(segment.string()), 0.2) << "segment " << n;
+        EXPECT_EQ(test::read_file(segment), written[n]) << "segment " << n;
+    }
 
     // Once there is room, the same folder joins whole.
     disk.unfill();
@@ -134,6 +148,7 @@
     const fs::path old = dir.path() / "old.mp4.segs.failed";
     fs::create_directories(fresh);
     fs::create_directories(old);
+    std::ofstream(fresh / "seg-00000.mp4") << "garbage";
     std::ofstream(old / "seg-00000.mp4").close();
     // The times are set last, since creating a file inside a folder renews the folder's own time.
     // Six and eight days lie on either side of the age at which a failed folder is removed.
@@ -144,7 +159,11 @@
     // ffprobe reports the count as text, here "6" for two segments of three frames.
     EXPECT_EQ(probe_stream((dir.path() / "cut.mp4").string(), "video").at("nb_read_frames"),
               std::to_string(2 * kFramesPerSegment));
+    // The count would be the same with the two segments swapped or one of them joined twice.
+    EXPECT_EQ(moving_frame_indices((dir.path() / "cut.mp4").string(), kSize, kSize, 2 * kFramesPerSegment),
+              (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(fresh / "seg-00000.mp4"));  // kept with what it holds
     EXPECT_FALSE(fs::exists(old));
     // A folder that does not exist must pass through both calls without an exception.
     seg::recover(seg::leftovers((dir.path() / "not-there").string()));
@@ -169,9 +188,14 @@
 
     // The result names the movies that were recovered, not the segment folders they came from.
     EXPECT_EQ(seg::recover(before), std::vector<std::string>{(dir.path() / "Recording-1.mp4").string()});
+    // A name in the result does not yet mean a movie that plays, so its frames are read too.
+    EXPECT_EQ(moving_frame_indices((dir.path() / "Recording-1.mp4").string(), kSize, kSize, kFramesPerSegment),
+              (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_FALSE(fs::exists(cut));
     EXPECT_TRUE(fs::exists(live / "seg-00000.mp4"));
     EXPECT_FALSE(fs::exists(dir.path() / "Recording-2.mp4.segs.failed"));
-    EXPECT_EQ(test::read_file(live_gif).size(), 6u);
+    EXPECT_FALSE(fs::exists(dir.path() / "Recording-2.mp4"));
+    EXPECT_EQ(test::read_file(live_gif), (std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}));
 }
 
 }  // namespace
